When the application's main window is not the frame that shows the document, opening or creating another document goes wrong. If the main window is some other frame, that window is updated, or even destroyed after a failed open, instead of the document's own. If it is no frame at all, the reused document is never shown again, and a failed open can crash. A reused document should appear in the frame that holds its views, and in a new frame when there is none to use. A failed attempt should not cost the application a document it already had.

CSingleDocTemplate::OpenDocumentFile takes its document from m_pOnlyDoc and then needs the frame that goes with it. For a reused document the present code does not ask the document. It reads m_pMainWnd from the application, checks that it is a CFrameWnd and casts it. If the check fails, pFrame stays NULL and the function carries on.

That is right only as long as the document's frame is the main window, which the function itself does not guarantee. At the end it stores the frame it creates in m_pMainWnd only when the application has no main window yet. An application that already has one, such as a launcher window, therefore gets a document frame that is not the main window. The next call then looks in the wrong place.

There are two ways to be wrong. When the other main window is itself a CFrameWnd, InitialUpdateFrame runs on a frame that does not show the document. If an open fails, changes the document, and the following OnNewDocument also returns FALSE, DestroyWindow closes the launcher. When the main window is not a frame, the `pFrame != NULL` test at the end skips InitialUpdateFrame, and the same failure path calls DestroyWindow through a NULL pointer.

The document knows better, because CDocument lists its views and CWnd has GetParentFrame. So I look the frame up through the views. A static FindDocumentFrame in this file is enough, since it uses only public members and the class declaration can stay as it is. Storing the frame in the template would need a new member and a way to notice when the frame is destroyed, which is more state for the same answer. The lookup does need the full CView type, so CView.h has to be included; the name follows the one-class-per-header pattern of the neighbouring includes.

A document may be shown in several frames, so the order of preference matters. If one of the views sits directly in the main window, the main window wins, which is what the present code picks for an ordinary application. Otherwise the frame of the first view that has one is used. A view without a window is ignored, because it has no parent to ask. One consequence is that a view inside a nested frame resolves to that nearest frame rather than to an outer main window, and I accept this because the nearest frame is the one that holds the view.

When no view leads to a frame, I keep the present rule as a fallback: a main window that is a CFrameWnd is used. An application may build its main frame itself and show the document without registering a view, and that has to go on working. Without such a view, the new behaviour therefore starts only where the present code ends up with pFrame equal to NULL.

In that remaining case the document is in place but has no frame at all. This can happen with a document whose m_bAutoDelete is FALSE, since the comment on that member ties deletion to the last view going. Today such a document gets its new contents and is returned without ever being shown. Creating a frame for it is the natural answer, because the function already does exactly that for a new document.

The frame has to exist before the contents are loaded. Creating it only after a successful OnOpenDocument would make cleanup simpler, but a document may read its file through its view, and the branch for a new document already makes the frame first. Both branches now share CreateDocumentFrame, which keeps m_bAutoDelete off during CreateNewFrame and shows the AFX_IDP_FAILED_TO_CREATE_DOC message when that returns NULL. A new document is still deleted afterwards in that case, whereas a reused one simply stays with its contents untouched.

This separates two facts that bCreated used to carry together: whether this call made the document, and whether it made the frame. I add bNewFrame for the second. It decides whether the frame may become the main window and whether a failed OnNewDocument destroys it, while bCreated goes on telling whether the document existed before the call.

Cleanup needs care for a reused document with a fresh frame. Destroying that frame takes away the document's last view, and with m_bAutoDelete set the document would probably delete itself, so a cancelled new document would cost the application one it already had. DestroyDocumentFrame therefore turns the flag off around DestroyWindow when the document is to be kept. When it is not to be kept, the function does not touch the document after DestroyWindow, because the object may be gone by then.

The failed open keeps its present rules for the contents. If IsModified is still FALSE, the saved flag comes back; otherwise the document gets its default title and OnNewDocument. The result of that reset now decides bKeepDocument. A frame that was there before is destroyed only when the reset fails, as today, while a frame made by this call goes in every failure.

Take a main window that is a plain CWnd and a document shown in its own frame, and open a second file successfully. Under the present lines the IsKindOf test fails, pFrame is NULL, and the document is returned without InitialUpdateFrame. Under the new lines its view leads to the existing frame, bNewFrame stays FALSE, and InitialUpdateFrame runs on that frame with the caller's bMakeVisible. m_pMainWnd is not NULL, so it is left alone.

Now take the same main window and a kept document with no views, and let OnOpenDocument fail after marking the document modified. If OnNewDocument then returns FALSE, the present code dereferences NULL. Under the new lines a frame has been created beforehand, bKeepDocument becomes FALSE, and that frame is destroyed normally. If OnNewDocument returns TRUE instead, the frame is also destroyed, but the empty document remains in place with its m_bAutoDelete value restored. Both calls return NULL.

Tests should cover a second open with a main window that is another frame, checking that the document's own frame is the one updated. They should also cover a viewless document with a main window that is no frame, once with success, where a frame appears, and once with a failing OnNewDocument, where the document survives with m_bAutoDelete set. The constructor is untouched, so the code that registers this template for the note application and in the frame tests compiles as before. With the document's frame as the main window, those callers should get the same frame as today.

@@ -2,10 +2,56 @@
 #include "CSingleDocTemplate.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
+#include "CView.h"
 #include "CWaitCursor.h"
 #include "CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// The frame that shows pDocument, found through its views: the main window when a view sits in
+// it, else the first view's frame. Without any such view the main window is taken if it is a
+// frame; NULL when it is not.
+static CFrameWnd* FindDocumentFrame(CDocument* pDocument, CWnd* pMainWnd)
+{
+    CFrameWnd* pFound = NULL;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != NULL)
+    {
+        CView* pView = pDocument->GetNextView(pos);
+        CFrameWnd* pFrame = pView->GetSafeHwnd() != NULL ? pView->GetParentFrame() : NULL;
+        if (pFrame != NULL && pFrame == pMainWnd)
+            return pFrame;
+        if (pFound == NULL)
+            pFound = pFrame;
+    }
+    if (pFound == NULL && pMainWnd != NULL && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        pFound = (CFrameWnd*)pMainWnd;
+    return pFound;
+}
+
+// A new frame for pDocument, which survives a failure; the failure is reported and gives NULL.
+static CFrameWnd* CreateDocumentFrame(CDocTemplate* pTemplate, CDocument* pDocument)
+{
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, NULL);
+    pDocument->m_bAutoDelete = bAutoDelete;
+    if (pFrame == NULL)
+        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return pFrame;
+}
+
+// Destroys pFrame; with bKeepDocument the document outlives the loss of its last view.
+static void DestroyDocumentFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bKeepDocument)
+{
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    if (bKeepDocument)
+        pDocument->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    // A document that is not kept may be gone by now.
+    if (bKeepDocument)
+        pDocument->m_bAutoDelete = bAutoDelete;
+}
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
     CRuntimeClass* pViewClass)
@@ -41,16 +87,23 @@
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = NULL;
-    BOOL bCreated = FALSE;
+    BOOL bCreated = FALSE; // this call made the document
+    BOOL bNewFrame = FALSE; // this call made the frame
     if (pDocument != NULL)
     {
         // The document in place is asked to save, then reused with its frame.
         if (!pDocument->SaveModified())
             return NULL;
         CWinApp* pApp = AfxGetApp();
-        CWnd* pMainWnd = pApp != NULL ? pApp->m_pMainWnd : NULL;
-        if (pMainWnd != NULL && pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            pFrame = (CFrameWnd*)pMainWnd;
+        pFrame = FindDocumentFrame(pDocument, pApp != NULL ? pApp->m_pMainWnd : NULL);
+        if (pFrame == NULL)
+        {
+            // Made before the contents, since a document may load them through its view.
+            pFrame = CreateDocumentFrame(this, pDocument);
+            if (pFrame == NULL)
+                return NULL;
+            bNewFrame = TRUE;
+        }
     }
     else
     {
@@ -61,13 +114,10 @@
             return NULL;
         }
         bCreated = TRUE;
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, NULL);
-        pDocument->m_bAutoDelete = bAutoDelete;
+        bNewFrame = TRUE;
+        pFrame = CreateDocumentFrame(this, pDocument);
         if (pFrame == NULL)
         {
-            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             delete pDocument;
             return NULL;
         }
@@ -80,9 +130,10 @@
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument())
         {
-            // Only a frame this call created is destroyed; a reused frame stays.
-            if (bCreated)
-                pFrame->DestroyWindow();
+            // Only a frame this call created is destroyed; a reused frame stays, and so does a
+            // document that was in place before.
+            if (bNewFrame)
+                DestroyDocumentFrame(pFrame, pDocument, !bCreated);
             return NULL;
         }
     }
@@ -97,16 +148,20 @@
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            else if (!pDocument->IsModified())
-                pDocument->SetModifiedFlag(bWasModified);
-            else
+            BOOL bKeepDocument = !bCreated;
+            if (bKeepDocument)
             {
-                SetDefaultTitle(pDocument);
-                if (!pDocument->OnNewDocument())
-                    pFrame->DestroyWindow();
+                if (!pDocument->IsModified())
+                    pDocument->SetModifiedFlag(bWasModified);
+                else
+                {
+                    SetDefaultTitle(pDocument);
+                    bKeepDocument = pDocument->OnNewDocument();
+                }
             }
+            // A reused frame goes only with a document that cannot be kept.
+            if (bNewFrame || !bKeepDocument)
+                DestroyDocumentFrame(pFrame, pDocument, bKeepDocument);
             return NULL;
         }
         // The path is recorded only after the file has opened.
@@ -114,10 +169,9 @@
     }
     CWinApp* pApp = AfxGetApp();
     // A frame created here becomes the main window when the application has none.
-    if (bCreated && pApp != NULL && pApp->m_pMainWnd == NULL)
+    if (bNewFrame && pApp != NULL && pApp->m_pMainWnd == NULL)
         pApp->m_pMainWnd = pFrame;
-    if (pFrame != NULL)
-        InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+    InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
 
